The tests for applying and reverting tweaks check the store after a call has returned, but not what it holds while the script is still running. They also do not follow a failed call with a successful one. A regression that records the outcome too early, or that gets a retry wrong, could slip through. The tests should cover the status during a run, a retry after a failed apply and after a failed revert, and an apply of another tweak that completes in the middle of a running script. The fake runner should support such tests directly.

The contract of these commands is about order: a tweak's script runs first, and its outcome goes into the store once the script has succeeded. The present test of apply and revert calls `apply_tweak`, then reads `tweak_status`, then does the same for `revert_tweak`. Each of those reads happens after a call has returned. By then, an implementation that recorded first and ran the script afterwards would look exactly the same.

That difference matters to a user. The commands block while a script runs, and a script may take a while. If the store already said true during that time, a status query would report a tweak as active before the system has it, and a crash in the middle would leave a wrong record behind. So I want a test that looks at the store at the moment the script is under way.

The cause of the gap is the `FakeRunner`. Its function records the script text and immediately answers `outcome`, so a test has no point at which it can act between the start of the script and its answer. The fake is also where the solution belongs, because the runner is the one part of a call that the test controls while the call is in progress.

I therefore give the fake an optional callback named `during`. It runs after the script is recorded and before the answer goes back. It is an empty `std::function` by default, and the runner tests it before the call, so a fake that leaves it unset goes straight on to its answer. A test could write its own lambda as a `ScriptRunner` instead, but it would then have to repeat the recording of scripts and the answer, which is exactly what the fake exists to provide.

The second need is a sequence of differing answers. Today `outcome` is one value that answers every run until somebody assigns another. A test can reassign it between two calls, so retries are not impossible now, only awkward: the story is scattered over the test, and a forgotten reassignment lets an old failure leak into the next call. I prefer a queue, `first_outcomes`, that a test fills before its first call.

The queue is used from the front, one entry per run, and once it is empty the runner falls back to `outcome`. That fallback keeps `outcome` meaningful and makes the common retry short: one queued error, followed by the default success. I considered turning `outcome` itself into a list, but every test that assigns a single failure would then have to change, and a rule for an exhausted list would still be needed.

Take the ordinary sequence of one apply and one revert of `game_mode` on an empty store. Under the present lines the test learns that the status is true after the first call and false after the second. With the callback storing `tweak_status("game_mode")` in each run, it also learns the two values in between: false during the apply, because nothing is recorded yet, and true during the revert, because the apply's record still stands. An implementation that recorded before running would give true and then false, and the comparison with `{false, true}` would fail.

For a retry, suppose the queue holds one error, "The key is in use". The first apply takes it, so the call must fail with that text, the status must stay false, and no store file may appear. The second apply finds the queue empty and gets "some output", so it must succeed and the status becomes true. Comparing `scripts` with the apply script twice pins down that the second call really runs the script again and does not settle for the memory of the first attempt.

The revert deserves its own sequence, because there a record already exists. I queue a success for the apply and an error for the first revert. After the failed revert the status must still be true, since the tweak is probably still in place on the system. The second revert uses the default outcome, and the store must then hold `game_mode` as false in the same indented form that the test of a plain apply and revert expects.

The callback also makes an interleaving possible that needs no threads. While the script for `game_mode` runs, the callback applies `nagle_off` from start to end. Inside the callback, `nagle_off` must already read true and `game_mode` must still read false. Once the outer call returns, both must be true. An implementation that loaded the store before its script and wrote that stale copy back afterwards would lose `nagle_off` here on every run, with no dependence on timing.

The same arrangement with a failing outer script covers the other half. The outer apply answers "Access denied" after the inner apply has been recorded. The failed call records nothing, but it must not restore an older state either, so the file must contain exactly one entry, `nagle_off` with true. Because there is only one entry, the test can compare the whole text without assuming anything about the order of several entries.

There is one trap in these nested cases: an inner call that used the outer fake would invoke `during` again and recurse without end. Each nested test therefore uses two fakes, and the inner one has no callback. Two fakes also keep the script lists apart, so the size of `inner.scripts` shows that the inner script ran once. The nesting requires that no lock is held while a script runs. That should hold, since two applies can already have their scripts running at the same time.

The runner's function still captures the fake by pointer, so the fake must still outlive it, and the comment there should say that runners of one fake share the queue as well as the list. The queue and the callback have no locking, which is fine because these tests use the fake on a single thread. I also write out the return type of the lambda, since it now has two return statements, and `Result<std::string>` is what `ScriptRunner` expects.

What remains is small. The file needs `<deque>`, `<functional>` and `<utility>` for the queue, the callback and `std::move`, and the opening comment should mention what the fake can do beyond a fixed answer. The expectations in the test of a plain apply and revert stay as they are, with the statuses seen during the runs as an extra check. The commands themselves need no change, because the new checks only describe the order that they already promise.

@@ -3,7 +3,9 @@
  * of PowerShell. A call looks up the id, hands its script to the runner and, once that succeeds,
  * records true or false in the store, which the status query reads back. The fixture gives each
  * test its own empty store, and tests that need earlier content write it before the first call.
- * One test passes no runner and expects the start failure of the default one.
+ * One test passes no runner and expects the start failure of the default one. For retries and for
+ * what the store holds before a script has ended, the fake runner can answer its first runs
+ * differently from the later ones and call back into the test in the middle of a run.
  */
 #include "dedada/tweak_actions.h"
 
@@ -11,9 +13,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dedada/tweak_table.h"
@@ -24,17 +29,32 @@
 namespace zyne::dedada {
 namespace {
 
-// Stands in for PowerShell: records every script and answers a fixed outcome.
+// Stands in for PowerShell: records every script and answers the queued outcomes in order, then a
+// fixed one.
 struct FakeRunner {
   std::vector<std::string> scripts;
   Result<std::string> outcome = std::string("some output");
+  // Answered before `outcome`, one for each run, from the front.
+  std::deque<Result<std::string>> first_outcomes;
+  // When set, called in every run after the script is recorded and before the answer goes back, so
+  // that a test can act while the script is under way. A call made from here needs a fake of its
+  // own, or it would end up here again.
+  std::function<void()> during;
 
   ScriptRunner runner() {
     // The returned function holds a pointer to this object, so the FakeRunner must outlive it; all
-    // runners of one fake add to the same list.
-    return [this](std::string_view script) {
+    // runners of one fake add to the same list and take from the same queue.
+    return [this](std::string_view script) -> Result<std::string> {
       scripts.emplace_back(script);
-      return outcome;
+      if (during) {
+        during();
+      }
+      if (first_outcomes.empty()) {
+        return outcome;
+      }
+      Result<std::string> answer = std::move(first_outcomes.front());
+      first_outcomes.pop_front();
+      return answer;
     };
   }
 };
@@ -43,6 +63,10 @@
 
 TEST_F(TweakActions, ApplyAndRevertRunTheirScriptAndRecordTheOutcome) {
   FakeRunner fake;
+  std::vector<bool> status_during_runs;
+  fake.during = [&status_during_runs] {
+    status_during_runs.push_back(tweak_status("game_mode"));
+  };
   ASSERT_TRUE(apply_tweak("game_mode", fake.runner()).ok());
   EXPECT_TRUE(tweak_status("game_mode"));
   ASSERT_TRUE(revert_tweak("game_mode", fake.runner()).ok());
@@ -50,6 +74,8 @@
   const TweakScripts* scripts = tweak_scripts("game_mode");
   ASSERT_NE(scripts, nullptr);
   EXPECT_EQ(fake.scripts, (std::vector<std::string>{scripts->apply, scripts->revert}));
+  // Each script still finds the record from before its call: none at first, then the apply's true.
+  EXPECT_EQ(status_during_runs, (std::vector<bool>{false, true}));
   // A revert stores false rather than dropping the id.
   EXPECT_EQ(read_store(), "{\n  \"game_mode\": false\n}");
 }
@@ -98,6 +124,34 @@
   EXPECT_EQ(read_store(), "{\"game_mode\": true}");
 }
 
+TEST_F(TweakActions, AFailedApplyCanBeTriedAgain) {
+  FakeRunner fake;
+  fake.first_outcomes.push_back(Error{"The key is in use"});
+  const Result<void> failed = apply_tweak("game_mode", fake.runner());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "The key is in use");
+  EXPECT_FALSE(tweak_status("game_mode"));
+  EXPECT_FALSE(std::filesystem::exists(store_file()));
+  // The queue is empty now, so this run succeeds.
+  ASSERT_TRUE(apply_tweak("game_mode", fake.runner()).ok());
+  EXPECT_TRUE(tweak_status("game_mode"));
+  const TweakScripts* scripts = tweak_scripts("game_mode");
+  ASSERT_NE(scripts, nullptr);
+  EXPECT_EQ(fake.scripts, (std::vector<std::string>{scripts->apply, scripts->apply}));
+}
+
+TEST_F(TweakActions, AFailedRevertKeepsTheRecordUntilOneSucceeds) {
+  FakeRunner fake;
+  fake.first_outcomes.push_back(std::string("applied"));
+  fake.first_outcomes.push_back(Error{"Access denied"});
+  ASSERT_TRUE(apply_tweak("game_mode", fake.runner()).ok());
+  EXPECT_FALSE(revert_tweak("game_mode", fake.runner()).ok());
+  EXPECT_TRUE(tweak_status("game_mode"));
+  ASSERT_TRUE(revert_tweak("game_mode", fake.runner()).ok());
+  EXPECT_EQ(fake.scripts.size(), 3u);
+  EXPECT_EQ(read_store(), "{\n  \"game_mode\": false\n}");
+}
+
 TEST_F(TweakActions, ReadOnlyStoreStillAnswersSuccess) {
   write_store("{\"game_mode\": false}");
   std::filesystem::permissions(store_file(), std::filesystem::perms::owner_read);
@@ -140,6 +194,34 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(tweak_status("game_mode"));
   EXPECT_TRUE(tweak_status("nagle_off"));
+}
+
+// Here one call runs from start to end inside the other's script. An outer call that wrote back
+// what it had read before its script would lose the inner one's entry.
+TEST_F(TweakActions, AnApplyThatFinishesDuringAnotherScriptIsKept) {
+  FakeRunner inner;
+  FakeRunner outer;
+  outer.during = [&inner] {
+    EXPECT_TRUE(apply_tweak("nagle_off", inner.runner()).ok());
+    EXPECT_TRUE(tweak_status("nagle_off"));
+    EXPECT_FALSE(tweak_status("game_mode"));
+  };
+  ASSERT_TRUE(apply_tweak("game_mode", outer.runner()).ok());
+  EXPECT_EQ(inner.scripts.size(), 1u);
+  EXPECT_TRUE(tweak_status("game_mode"));
+  EXPECT_TRUE(tweak_status("nagle_off"));
+}
+
+TEST_F(TweakActions, AFailingScriptKeepsWhatAnotherCallRecordedMeanwhile) {
+  FakeRunner inner;
+  FakeRunner outer;
+  outer.outcome = Error{"Access denied"};
+  outer.during = [&inner] {
+    EXPECT_TRUE(apply_tweak("nagle_off", inner.runner()).ok());
+  };
+  EXPECT_FALSE(apply_tweak("game_mode", outer.runner()).ok());
+  EXPECT_EQ(inner.scripts.size(), 1u);
+  EXPECT_EQ(read_store(), "{\n  \"nagle_off\": true\n}");
 }
 
 // The commands as the bridge calls them, with the real runner and no PowerShell to be found.
